When `watch` runs on a terminal that also shows standard error, clearing the screen wipes out things the user needs. The line about a missing notification server and the time zone notice are written just before the clearing, so they vanish at once and are not repeated. A failed update also leaves only its error message, because the widget's last lines are gone.

Messages should stay readable below the lines until the next redraw, those two notices for as long as they hold, and a failed update should keep the last lines on screen. Output to a log or a pipe must stay as it is.

On a terminal, each pass through the loop in `runWatch` writes `\x1b[H\x1b[2J` to `context.out`, which moves the cursor home and erases the screen. The messages go to `context.err`, and in an interactive session that is usually the same terminal. The code treats the two streams as independent, so whatever was written to standard error before the clearing is erased along with the old widget lines.

Two messages are written on the wrong side of the clearing. The zone notice is reported right above the line that clears the screen, and `zoneNotice` then remembers it, so it is not said again until it changes. The `EventReminders` constructor receives `context.err` before the loop starts, and it says in one line that there is no notification server. The first update clears that line too, and nothing repeats it. In both cases the program has technically spoken, but the user has almost no chance to read it.

The failed update is the third case. The comment in that branch says that a host keeps the widget as it is and asks again later, but on a terminal the screen has already been cleared when the branch is reached. Only the "update failed" message is written there, so the sunrise and sunset lines disappear until an update succeeds. `printedLines` cannot help, because it is filled only off a terminal and the failure resets it on purpose.

Take a watch whose last good lines were "Sunset 3:51 PM" and whose next update fails. With the present lines the terminal receives the clear sequence and then "corvala-widget: update failed: " with the reason, so the screen holds the error alone. With the new lines it receives the clear sequence, "Sunset 3:51 PM" again from `shownLines`, and then the same error below it. If the very first update fails, `shownLines` is still empty and the screen shows just the error, which is all there is to show.

For the zone notice, take a first update where `timeZoneNotice()` returns some text N. At present standard error gets "corvala-widget: N", the screen is cleared, and the widget lines follow, so N is gone. At the second update the notice equals `zoneNotice` and nothing is said. With the new lines the first update clears, draws the widget and writes N beneath it. The second update does the same, and so on until `timeZoneNotice()` returns something else or nothing.

The smallest remedy would be to move the clearing above the zone notice. That rescues the notice only until the next redraw, which is a moment on a simulated clock or with a short interval, and it does nothing for the line written while the reminders are set up. Writing the messages to `context.out` instead would keep them on the screen, but errors would then end up in the wrong stream. I prefer to hold the messages back and write them to standard error once the lines have been drawn.

Holding back is right only where the clearing can actually hurt a message. If the user redirects standard error to a file while watching on a terminal, each message should still be written at once, and a lasting notice must not be added to that file at every update. So the new `WatchMessages` class holds messages only when the screen is cleared and `isatty(STDERR_FILENO)` also says that standard error is a terminal. In every other case `stream()` returns the real error stream, and the zone notice is reported once per change, as now. `isatty` needs `unistd.h`, which sits naturally beside the POSIX `signal.h` the file already includes.

There are two kinds of message. A picture that could not be written, a settings write failure, "no reminders now" and a failed update belong to one update, so they are written under its lines and forgotten. The missing notification server holds for the whole watch, because the reminders do nothing without one, so `keepHeld()` turns what the constructor said into a lasting text. The zone notice lasts until it changes, and `setZoneNotice` takes over the comparison that the loop does today.

`EventReminders` probably keeps the stream it is given, since it can also report an icon that could not be written later on. That settles two details. The stream passed to it has to be the one that later messages should use, so `messages.stream()` returns the same object throughout. `messages` also has to outlive `reminders`, which is why it is declared first in the same function. Its copy operations are deleted, because a copy would leave that reference pointing to the wrong buffer.

Order matters at the end of an update. `context.out` is flushed first, then `writeUnderLines()` writes the lasting texts followed by the messages of this update, and then `context.err` is flushed. Without the first flush the clear sequence could reach the terminal after the messages and erase them again. The lines themselves are still drawn before the picture is written and the reminders are looked up, so holding the messages back does not delay the widget. The cost is that a message from an update appears only when that update is finished, and an exception thrown in the middle of one would lose what was held for it.

Off a terminal I want no difference at all. The block is still printed only when it differs from `printedLines`, a failure still resets that value, and messages reach `context.err` at the same points as before. `shownLines` is a separate variable so that the log's rule about repeating a block after a failure is not mixed up with what the screen shows.

A test needs a pseudo-terminal for both streams. It should check that the zone notice follows the clear sequence in the first and the second update, that the line about the missing server does too, and that a failed update after a good one repeats the good lines before its error. A second run with standard output on the pseudo-terminal and standard error on a pipe should find the zone notice exactly once over several updates. A third run with both on pipes should give the same text as today.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -50,6 +51,51 @@
   struct sigaction _previousTerminate = {};
 };
 
+// What the watch says on standard error. Where that is a terminal and every
+// update clears the screen, a message written at once would go with the
+// clearing: there the messages are held and written under the widget's
+// lines, the lasting ones again after every update. Anywhere else (a log, a
+// pipe) each is written at once, and once.
+class WatchMessages {
+ public:
+  WatchMessages(std::ostream& err, bool screenCleared)
+      : _err(err), _holds(screenCleared && isatty(STDERR_FILENO) != 0) {}
+  WatchMessages(const WatchMessages&) = delete;
+  WatchMessages& operator=(const WatchMessages&) = delete;
+
+  // Where a message is to be written; the same stream for the whole watch.
+  std::ostream& stream() { return _holds ? _held : _err; }
+
+  // Makes the messages held so far last for the whole watch.
+  void keepHeld() {
+    _lasting = _held.str();
+    _held.str("");
+  }
+
+  // The notice about the zone, which lasts until it changes.
+  void setZoneNotice(std::optional<std::string> notice) {
+    if (notice == _zoneNotice) return;
+    if (notice && !_holds) reportError(_err, *notice);
+    _zoneNotice = std::move(notice);
+  }
+
+  // Writes what is held, once the update's lines are on the screen.
+  void writeUnderLines() {
+    if (!_holds) return;
+    _err << _lasting;
+    if (_zoneNotice) reportError(_err, *_zoneNotice);
+    _err << _held.str();
+    _held.str("");
+  }
+
+ private:
+  std::ostream& _err;
+  const bool _holds;
+  std::ostringstream _held;
+  std::string _lasting;
+  std::optional<std::string> _zoneNotice;
+};
+
 int runWatch(const CommandContext& context) {
   std::optional<WatchSimulation> simulation = WatchSimulation::fromOptions(context);
   double interval = 60.0;
@@ -85,8 +131,12 @@
   Platform::ExtensionRunner& runner = widgetRunner();
   loadWidget(runner, context.globals);
   runner.appear();
+  // Before the reminders, which write to its stream.
+  WatchMessages messages(context.err, terminal);
   std::unique_ptr<EventReminders> reminders;
-  if (reminderMinutes) reminders = std::make_unique<EventReminders>(*reminderMinutes, context.err);
+  if (reminderMinutes) reminders = std::make_unique<EventReminders>(*reminderMinutes, messages.stream());
+  // A missing notification server is missing for the whole watch.
+  messages.keepHeld();
   // --now names the instant of the first update; a clock frozen there would
   // show the same time remaining at every update. It starts running only
   // now, so that setting up the widget and the reminders, however slow,
@@ -99,32 +149,31 @@
   // the block after the failure's message says the widget is back.
   std::optional<std::string> printedLines;
   bool printedAny = false;
-  std::optional<std::string> zoneNotice;
+  // The lines a terminal shows, drawn again when an update fails.
+  std::string shownLines;
   while (!gStopRequested) {
     const Platform::ExtensionRunner::UpdateOutcome outcome = runner.performUpdate();
     const bool computed = outcome.result == Platform::NCUpdateResultNewData;
     bool written = true;
     ++updates;
-    // Said once, and again only when it changes: the stored zone is read at
-    // every update.
-    if (std::optional<std::string> notice = timeZoneNotice(); notice != zoneNotice) {
-      if (notice) reportError(context.err, *notice);
-      zoneNotice = std::move(notice);
-    }
+    // The stored zone is read at every update, so its notice may change.
+    messages.setZoneNotice(timeZoneNotice());
     if (terminal) context.out << "\x1b[H\x1b[2J";
     if (!computed) {
       // A host keeps the widget as it is and asks again later.
-      reportError(context.err, "update failed: " + updateFailureReason());
+      if (terminal) context.out << shownLines;
+      reportError(messages.stream(), "update failed: " + updateFailureReason());
       printedLines.reset();
     } else {
       if (const auto failure = settingsWriteFailure()) {
-        reportError(context.err, *failure);
+        reportError(messages.stream(), *failure);
         written = false;
       }
       std::ostringstream lines;
       printWidgetText(runner.label()->attributedText(), dark, colour, lines);
       if (terminal) {
-        context.out << lines.str();
+        shownLines = lines.str();
+        context.out << shownLines;
       } else if (lines.str() != printedLines) {
         if (printedAny) context.out << "\n";
         context.out << lines.str();
@@ -134,7 +183,7 @@
       if (!pngPath.empty()) {
         std::string reason;
         if (!writeWidgetPicture(runner, dark, pngPath, context.out, reason)) {
-          reportError(context.err, reason);
+          reportError(messages.stream(), reason);
           written = false;
         }
       }
@@ -142,7 +191,7 @@
         std::string problem;
         const auto upcoming =
             skyReminders->upcoming(Calendar::getCurrentJulianDateTD(), reminders->leadDays(), problem);
-        if (!problem.empty()) reportError(context.err, "no reminders now: " + problem);
+        if (!problem.empty()) reportError(messages.stream(), "no reminders now: " + problem);
         reminders->remind(upcoming, runner.imageView() ? runner.imageView()->image() : nullptr);
       } else if (reminders) {
         if (const auto* widget = dynamic_cast<const TodayViewController*>(runner.controller()))
@@ -151,6 +200,7 @@
     }
     if (simulation) simulation->recordUpdate(computed, written);
     context.out.flush();
+    messages.writeUnderLines();
     context.err.flush();
     // Nobody reads the lines any more (a full disk, a closed stdout): the
     // program reports it and ends with status 1.
